When the sale does not take a component, the chooser should stay usable and the sale should stay as it was. Today, where each component is chosen once, a touched button disappears even if the touch added nothing, so the cashier cannot try again. If the adding is cancelled by something other than a database error, the lines moved down to make room stay moved and later articles may stop asking for their price. If rereading the lines also fails after a database error, the first message is lost. A button should stay when its touch adds nothing, and these failures should be cleaned up.

The chooser has two ways of learning that a component did not reach the sale, and it handles both incompletely. The sales screen can decline the article and simply return, or something can throw while the component is being added. In the first case the outcome is computed and then ignored. In the second case the cleanup depends on the type of the exception.

The ignored outcome is in botonClick. It works out once from tipo_ and opcion_, calls BitBtnTipoClick, and then takes the button off buttons_ whenever once is true. addComponent returns whether it found a line for the component, but BitBtnTipoClick returns void, so the answer never gets back to the place that removes the button.

Take an article of kind "2" with opcion_ equal to "1", and a component that PonerLineas declines with a message of its own and no exception. No line is found, so line is 0 and addComponent returns false. Under the present code the button still goes, and the cashier has to close and reopen the chooser to try that component again. With the new code botonClick sees the false and returns before removeOne, so the button is still there for a second touch.

The plainest repair would be to let BitBtnTipoClick return a bool, but it is a public method declared in the header, and this change should stay inside the implementation. So I let botonClick call addComponent itself in the one case where the outcome matters, a component chosen once. Every other touch still goes through BitBtnTipoClick. Comparing the sale's lines again in botonClick would also work, but it would repeat a comparison that addComponent already makes.

The new condition for once names kinds "2" and "3" instead of excluding "1". That matters for an empty or unknown kind with opcion_ equal to "1": BitBtnTipoClick has no branch for it, so the touch adds nothing, yet today the button disappears. I also keep the kind and the option in locals before adding, because the window can be activated again while the sales screen works, and FormActivate reads both afresh.

The second weakness is the catch clause of addComponent, which names DbError alone. The program also has Abort, which cancels an operation after its own message was shown, and ProgramError, for mistakes of the program itself. Neither derives from DbError. PonerLineas probably lets an Abort through when a rule refuses a row, although I still have to check which of its paths do so. Whatever the path, an exception of another type skips the whole cleanup.

The damage is easiest to see while updating. Suppose the sale has lines 1, 2 and 3 and the chooser was opened from line 1. The shift makes them 1, 3 and 4, outside any transaction of this method. If an Abort then leaves PonerLineas, the numbers stay 1, 3 and 4 today, and a second attempt of the same kind makes them 1, 4 and 5. For a free component, pedirprecio also stays false, so later articles with a net price of 0 are added without the price question. With the new code the lines above number 2 move back by one, giving 1, 2 and 3 again, and pedirprecio is true.

There is a smaller hole in the existing DbError branch. Undoing the shift is guarded against a second failure, but the refresh of QLineas after it is not. If the server has gone away, that refresh probably throws as well. The new exception then leaves the handler before the pending quantity is put back and before the alert, so the cashier never gets the message that explains what happened first.

I gather the cleanup in one local lambda, putBack, which restores the price flag, undoes the shift, refreshes the lines and restores the pending quantity. It swallows a DbError from the shift and from the refresh separately, so a failure in one does not prevent the next step. The DbError branch calls it and then alerts as before. A catch-all branch calls it and rethrows, because an Abort has already shown its message and a ProgramError belongs in the error window. A guard object with a destructor would also cover every exit, but the normal path has its own order of refreshing, so it would need an extra switch to stay quiet there.

Once the button depends on the return value, the value has to be right when an error comes late. The DbError branch always returns false now, even if the line is already in the sale and only a write after it, or the refreshing after the commit, has failed. Keeping the button then would invite a second touch and a second unit. I therefore record added as soon as the line has been looked for, and both the normal end and the DbError branch return it. If setting the free price fails, the component is in the sale and its button goes, while the alert still tells the cashier that something went wrong.

The shift needs no new condition. The flag shifted is still cleared after the commit, so an error in the refreshing does not move the lines a second time, and putBack clears it before it tries the undo. If that undo itself fails, the lines keep a gap in their numbers but remain in the right order. Two comments would become false and have to follow: the one at the top that sends each touch through BitBtnTipoClick, and the one that places the reset of pedirprecio in the error branch.

A test should touch a once-only component that the sale declines and expect the same number of entries in botones(), then let it succeed and expect one fewer. Another should make the adding throw an Abort in "actualizando" and check that it still reaches the caller, that the line numbers are the earlier ones, that pedirprecio is true and that the pending quantity is back. A third should make a write fail after the line exists and expect the alert and the button gone.

@@ -2,9 +2,11 @@
  * Shows one button for each article that combines with a given one and turns a touch into either a
  * replacement article for the sale or an extra sale line. The static entry points set the article
  * and the mode before FormShow, because the query, the kind and the line to insert under depend on
- * them. A touch goes from botonClick to BitBtnTipoClick, where the kind decides: "1" leaves the
- * choice in the sale and closes, "2" and "3" go through addComponent. That method lets the sales
- * screen write the line and then finds it by comparing the sale's lines before and after.
+ * them. The kind decides what a touch does: "1" leaves the choice in the sale and closes, "2" and
+ * "3" go through addComponent. botonClick hands the touch to BitBtnTipoClick, except for components
+ * that are chosen once: there it calls addComponent itself, because the button may only go when the
+ * component is in the sale. addComponent lets the sales screen write the line and then finds it by
+ * comparing the sale's lines before and after.
  */
 #include "sales/unitcombinar.h"
 
@@ -186,18 +188,46 @@
     // click is ignored.
     if (!buttons_.contains(button)) return;
     const QString choice = button->Cadenas.value(0);
-    // Kind "1" is left out because its touch closes the whole window anyway.
-    const bool once = tipo_ != "1" && opcion_ == "1";
-    BitBtnTipoClick(choice);
+    // Both are read before the component is added: the window may be activated meanwhile, and
+    // FormActivate reads the kinds again.
+    const bool free = tipo_ == "2";
+    const bool once = (free || tipo_ == "3") && opcion_ == "1";
+    if (!once) {
+        BitBtnTipoClick(choice);
+        return;
+    }
+    // A component the sale did not take keeps its button, so that it can be touched again.
+    if (!addComponent(choice, free)) return;
     // The button is still inside its own click signal, so its deletion waits for the event loop.
     // removeOne comes first, so a button that left the list meanwhile is not touched.
-    if (once && buttons_.removeOne(button)) button->deleteLater();
+    if (buttons_.removeOne(button)) button->deleteLater();
 }
 
 bool TFrmCombinar::addComponent(const QString& choice, bool free) {
     const qlonglong sale = screen_.sale.idVenta();
     const bool updating = modo == "actualizando";
     bool shifted = false;
+    bool added = false;
+    // Puts the sale and the screen back as the next article expects them, however the adding
+    // failed. A DbError in here is swallowed, so that the first error is still the one shown.
+    const auto putBack = [&] {
+        screen_.sale.pedirprecio = true;
+        // The shift was made outside the transaction, so it has to be undone by hand.
+        if (shifted) {
+            shifted = false;
+            try {
+                shiftLines(sale, idLinea_ + 1, -1);
+            } catch (const DbError&) {
+                // The numbers keep a gap; the order of the lines is still right.
+            }
+        }
+        try {
+            screen_.QLineas->refresh();
+        } catch (const DbError&) {
+            // The pending quantity has to be put back all the same.
+        }
+        screen_.sale.setPendingQuantity(cantidad_);
+    };
     try {
         if (updating) {
             shiftLines(sale, idLinea_, +1);
@@ -211,7 +241,7 @@
                        {sale})
                 .toInt();
         // A free component needs no price question. The flag is set again both after the call and
-        // in the error branch, or later articles would not ask either.
+        // in putBack, or later articles would not ask either.
         if (free) screen_.sale.pedirprecio = false;
         screen_.QLineas->refresh();
         screen_.PonerLineas(choice, 0);
@@ -229,6 +259,9 @@
                 line = it.key();
             }
         }
+        // Once found, the component is in the sale even if a write below fails: touched again, it
+        // would be sold twice.
+        added = line != 0;
         SqlTransaction write(shop());
         if (line != 0 && free)
             db::run(shop(),
@@ -259,21 +292,16 @@
         if (ModHotel->ventadir_comg->isOpen()) ModHotel->ventadir_comg->openDeferred();
         screen_.calculartotal();
         screen_.sale.setPendingQuantity(cantidad_);
-        return line != 0;
+        return added;
     } catch (const DbError& e) {
-        screen_.sale.pedirprecio = true;
-        // The shift was made outside the transaction, so it has to be undone by hand. If that
-        // fails too, the first error is still the one shown.
-        if (shifted) {
-            try {
-                shiftLines(sale, idLinea_ + 1, -1);
-            } catch (const DbError&) {
-            }
-        }
-        screen_.QLineas->refresh();
-        screen_.sale.setPendingQuantity(cantidad_);
+        putBack();
         dialogs::alert(e.message());
-        return false;
+        return added;
+    } catch (...) {
+        // An Abort has shown its own message and a ProgramError goes to the error window, so
+        // neither is reported here; the sale is put back all the same.
+        putBack();
+        throw;
     }
 }
 
